The end-to-end failure tests promise that a failure ends in one alert, leaves no file behind and leaves the program running, but each test checks a different part of that. None looks for a second alert after the first is closed, and the full-disk test never checks for leftover windows. Hold all the failure tests to the same promise, including an idle tray icon. Also cover starting again with a folder that still can't be written, closing that alert without its details, and a full disk leaving the user's other files in the folder alone.

The comment at the top of these tests makes one promise for every failure: it ends in one alert, leaves no file behind and leaves the program running. The tests themselves keep that promise unevenly. Each one writes out its own list of checks after the alert is closed, and the lists differ.

The unwritable-folder test counts screen-sized windows, looks for files on the read-only mount and checks that the program runs. It does not look at the recent recordings or at smaller windows. The lost-display test checks all windows, the videos folder and the recent recordings. The full-disk test checks the files on the small mount and the recent recordings, but never asks whether an outline or a pill is still on screen.

The weakest point is the word "one" in "one alert". No test waits after closing the box to see whether another comes up. This matters most for the full disk, where the accepted messages already show two possible reasons for the stop: an unexpected stop, or a disk that is almost full. If the program reported both, one after the other, the present test would read the first alert, close its details and pass.

I want a single place that states what a failure leaves, so I am putting it in the FailureTest fixture as expectNothingLeft, which every test calls. It checks that the program has no visible windows besides the tray icon, that the tray icon shows no recording dot, that the default videos folder holds no files, that there are no recent recordings and that the program is still running. I could instead copy the missing checks into each test, but uneven copies are how the lists drifted apart.

To catch a second alert, expectNothingLeft pauses for two seconds before it looks. The free space is checked once a second, so two seconds give that check time to speak up. An alert stays open until somebody closes it, so one look at the end is enough and polling during the pause would add nothing. The cost is two seconds per call, which is small next to the ten-second and twenty-second ceilings these tests already allow.

The pause must not weaken what the lost-display test checks now. That test looks at program.windows() as soon as the alert is gone, so an outline that lingered for a second would fail it. I keep that immediate check and call expectNothingLeft after it. In the same way, the unwritable-folder test keeps its immediate count of screen-sized windows, which must be 0.

The videos folder check changes form slightly. The present expression combines exists() with a test on entryList(QDir::Files). QDir gives an empty list for a directory that does not exist, so comparing the list with an empty QStringList accepts and rejects the same situations. It also prints the names of leftover files when it fails. In the two tests that set saveFolder, the check gains a new meaning: a program that quietly fell back to the default folder would now be noticed.

Two other sequences are worth sharing. Opening the details, reading them and closing them appears in two tests, and pressing Return and waiting for the box to go appears in all three. I move them into readDetails and closeWithReturn. GoogleTest's fatal assertions need a function that returns void, so readDetails hands its text back through a pointer, and the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test. The details text is now examined after the box is closed, which does not affect what is compared.

With the aftermath settled, the unwritable-folder test can show that the program is usable and not merely alive. The mount is still read-only after the first alert, so choosing "Start Recording" again should lead to the same alert. The second time I close it with Return, which presses the first button, so the path that skips the details is covered too. Because expectNothingLeft has run in between, the second waitFor cannot pick up the first alert by mistake.

Take the case where folderExists is false. The folder is then the mount's path with "/Takes" appended, and the alert must name "Takes". The present lines compare the two texts once, go through the details and stop the program. The new lines compare the same pair of texts on both starts, since both comparisons use alertTexts. A program that was stuck after the first failure, or that opened the overlay on the second start, passes today and fails with the new checks.

For the full disk, the present expectation is that small.files() equals an empty list. That shows the broken recording is gone, but it cannot tell a careful removal from one that clears the whole folder. I put a small notes.txt on the mount before the program starts, remember small.files() at that point and expect the same list at the end. If the recording is removed properly, the list still has its one entry. If the program wiped the folder, the list would be empty, which the present line accepts and the new one rejects.

The extra file holds seven bytes, so it takes next to nothing from the 400 kB of the mount, and the recording should still run out of space as before. I compare against the remembered list because I do not want to depend on whether files() gives bare names or full paths. The assertion that the list has exactly one entry guards against the comparison passing because nothing was listed at all.

I considered recording a second time on the full disk as well. The overlay might treat an earlier selection differently when a region is dragged out again, and I would have to check that first, so I leave it out. I also do not start again after the lost display, because openOverlay waits for the overlay on both screens and one of them is gone by then.

The remaining risk is that windows() is not empty after the details box closes. The first alert should already be gone, since its button was clicked to reach the details, and the pause leaves time for anything slow to disappear. If the check does fail, something is left on the user's screen after a failure, which is exactly what these tests exist to report. The comments above the tests also need to say what is now covered, so I extend them to match.

@@ -11,7 +11,8 @@
 #include "user_steps.h"
 
 // Failures as the user meets them: each one ends in one alert, leaves no file behind and leaves
-// the program running.
+// the program running. FailureTest::expectNothingLeft holds every test to that once the alert is
+// closed.
 namespace vantorel::e2e {
 namespace {
 
@@ -21,10 +22,40 @@
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"))
             << "run inside scripts/headless-session.sh";
     }
+
+    // Presses the first button of `box` and waits until the box is gone.
+    static void closeWithReturn(AlertReader& box) {
+        box.pressKey("Return");
+        ASSERT_TRUE(waitUntil([&] { return box.gone(); }, 10s)) << "the box stays open";
+    }
+
+    // Opens the details of `alert`, reads their text and closes them.
+    static void readDetails(AlertReader& alert, QString* detailsText) {
+        alert.clickRightmostButton();  // "Show Details"
+        std::optional<AlertReader> details = AlertReader::waitFor("Details", 20s);
+        ASSERT_TRUE(details.has_value()) << "no details box";
+        *detailsText = details->detailsFieldText();
+        ASSERT_NO_FATAL_FAILURE(closeWithReturn(*details));
+    }
+
+    // What a failure leaves once its alert is closed: an idle program and no trace of a
+    // recording.
+    static void expectNothingLeft(const VantorelInstance& program) {
+        // The free space is checked once a second: wait longer than that, so that a second
+        // alert has its chance. It would stay up until closed, so one look at the end will do.
+        pause(2s);
+        EXPECT_TRUE(program.windows().isEmpty()) << "no outline, pill or second alert is left";
+        EXPECT_FALSE(trayShowsRecording(program)) << "the tray icon is idle";
+        EXPECT_EQ(QDir(program.videosFolder()).entryList(QDir::Files), QStringList{})
+            << "no file is left in the default folder";
+        EXPECT_TRUE(program.recentRecordings().isEmpty());
+        EXPECT_TRUE(program.running());
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
-// A save folder that cannot be written: the alert comes before the overlay.
+// A save folder that cannot be written: the alert comes before the overlay, and again at the
+// next start.
 
 struct FolderCase {
     const char* name;
@@ -43,6 +74,10 @@
         GTEST_SKIP() << "cannot mount a tmpfs here: " << readOnly.error().toStdString();
     }
     const QString folder = folderCase.folderExists ? readOnly.path() : readOnly.path() + "/Takes";
+    const QStringList alertTexts{
+        "Can't save to this folder",
+        "The folder \"" + QFileInfo(folder).fileName() +
+            "\" can't be written. Pick another one under Settings, Save Location."};
     VantorelInstance program({{"saveFolder", folder}, {"countdownSeconds", 0}});
     ASSERT_TRUE(program.start()) << program.output().toStdString();
 
@@ -50,25 +85,27 @@
     std::optional<AlertReader> alert = AlertReader::waitFor("Can't save to this folder");
     ASSERT_TRUE(alert.has_value());
     EXPECT_EQ(program.screenSizedWindows(), 0) << "no overlay behind the alert";
-    const QStringList texts = alert->texts();
-    ASSERT_EQ(texts.size(), 2);
-    EXPECT_EQ(texts[0], "Can't save to this folder");
-    EXPECT_EQ(texts[1], "The folder \"" + QFileInfo(folder).fileName() +
-                            "\" can't be written. Pick another one under Settings, Save Location.");
-
-    alert->clickRightmostButton();  // "Show Details"
-    std::optional<AlertReader> details = AlertReader::waitFor("Details", 20s);
-    ASSERT_TRUE(details.has_value());
-    const QString detailsText = details->detailsFieldText();
+    EXPECT_EQ(alert->texts(), alertTexts);
+
+    QString detailsText;
+    ASSERT_NO_FATAL_FAILURE(readDetails(*alert, &detailsText));
     EXPECT_TRUE(detailsText.startsWith(folderCase.beforeFolder + folder))
         << detailsText.toStdString();
     EXPECT_TRUE(detailsText.endsWith(folderCase.reason)) << detailsText.toStdString();
-    details->pressKey("Return");
-    ASSERT_TRUE(waitUntil([&] { return details->gone(); }, 10s));
 
     EXPECT_EQ(program.screenSizedWindows(), 0) << "the overlay never showed";
+    expectNothingLeft(program);
+
+    // The folder is as unwritable as before, so the next start meets the same alert. This time
+    // it is closed with its first button, the details unread.
+    ASSERT_TRUE(program.chooseStartRecording()) << "the tray menu no longer works";
+    alert = AlertReader::waitFor(alertTexts[0]);
+    ASSERT_TRUE(alert.has_value()) << "no alert at the second start";
+    EXPECT_EQ(program.screenSizedWindows(), 0) << "no overlay behind the second alert";
+    EXPECT_EQ(alert->texts(), alertTexts);
+    ASSERT_NO_FATAL_FAILURE(closeWithReturn(*alert));
+    expectNothingLeft(program);
     EXPECT_TRUE(readOnly.files().isEmpty());
-    EXPECT_TRUE(program.running());
     EXPECT_TRUE(program.stop());
 }
 
@@ -113,26 +150,28 @@
     ASSERT_TRUE(alert.has_value());
     EXPECT_EQ(alert->texts(),
               (QStringList{"No display found", "The screen you picked is no longer available."}));
-    alert->pressKey("Return");
-    ASSERT_TRUE(waitUntil([&] { return alert->gone(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(closeWithReturn(*alert));
 
     EXPECT_TRUE(program.windows().isEmpty()) << "no outline or pill is left";
-    EXPECT_FALSE(QDir(program.videosFolder()).exists() &&
-                 !QDir(program.videosFolder()).entryList(QDir::Files).isEmpty())
-        << "no file is left";
-    EXPECT_TRUE(program.recentRecordings().isEmpty());
-    EXPECT_TRUE(program.running());
+    expectNothingLeft(program);
     EXPECT_TRUE(program.stop());
 }
 
 // ---------------------------------------------------------------------------------------------
-// The disk fills up while recording.
+// The disk fills up while recording: the broken file goes, the user's other files stay.
 
 TEST_F(FailureTest, AFullDiskWhileRecordingLeavesNoFileAndSaysWhy) {
     TmpfsMount small("size=400k");
     if (!small.mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here: " << small.error().toStdString();
     }
+    // A file of the user's own in the same folder, which has to outlive the broken recording.
+    QFile notes(small.path() + "/notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write("keep me"), 7);
+    notes.close();
+    const QStringList filesBefore = small.files();
+    ASSERT_EQ(filesBefore.size(), 1);
     // Low on the right of the first screen: the scene window sits above managed windows, and
     // the alert comes up in the middle of the screen.
     const QRect region(1200, 680, 640, 360);
@@ -160,17 +199,12 @@
                               "was saved if possible.",
                               "The disk is almost full, so the recording was stopped and saved."));
 
-    alert->clickRightmostButton();  // "Show Details"
-    std::optional<AlertReader> details = AlertReader::waitFor("Details", 20s);
-    ASSERT_TRUE(details.has_value());
-    const QString detailsText = details->detailsFieldText();
+    QString detailsText;
+    ASSERT_NO_FATAL_FAILURE(readDetails(*alert, &detailsText));
     EXPECT_TRUE(detailsText.contains("No space left on device")) << detailsText.toStdString();
-    details->pressKey("Return");
-    ASSERT_TRUE(waitUntil([&] { return details->gone(); }, 10s));
-
-    EXPECT_EQ(small.files(), QStringList{}) << "the broken file is removed";
-    EXPECT_TRUE(program.recentRecordings().isEmpty());
-    EXPECT_TRUE(program.running());
+
+    EXPECT_EQ(small.files(), filesBefore) << "the broken file is removed, and no other";
+    expectNothingLeft(program);
     EXPECT_TRUE(program.stop());
 }
 
